An arc that spans a full turn, such as 0 to 360 degrees, is drawn as an open line whose two ends meet. With a translucent colour the round caps overlap and leave a darker spot on the ring. It should be an unbroken ring with no visible start, even when the angles go past one turn. An arc's shadow should be open or closed exactly as its line is.

DrawShape computes `closed` as true only for a Polyline with its `closed` flag set, so an Arc is always stroked open, whatever its angles. For a sweep of 360 degrees the first and last points coincide, and with `roundCaps` on, the cap at each end probably lies over the beginning of the line at the other end. With an opaque colour nobody notices. With a fill alpha of 0.5, two layers composite to 0.75, which is a darker spot at the start angle. This is not a theoretical input: the hint hand in the game draws its ring with `Shape::Arc(radius, 0, 360, ...)` in a faded colour and with a faded outline.

The angles can also go past a full turn. BuildOutline passes `startAngle` and `endAngle` to AppendArc as they are, so 0 to 720 probably walks the circle twice and a translucent ring is blended over itself along its whole length. The shadow has a smaller mismatch of its own: it passes `s.closed` directly, while the border and the line use the type-checked `closed`. An Arc from 0 to 180 with `closed` set therefore gets a joined shadow under an open line.

I want one predicate that answers whether a line's ends are joined, used by both the point builder and the strokes. For a Polyline it is still the flag; for an Arc it depends on the angles alone. Turning `roundCaps` off for full rings would be simpler, but it would leave two butt ends against each other, and their feathered edges would probably show as a thin seam. A closed stroke has no ends at all. I also considered requiring callers to set `closed` on rings, but the angles already say it, and existing callers would keep the spot.

A closed stroke should not get the starting point twice, so for a ring I generate exactly one turn from `startAngle` and drop the last point. If AppendArc yields 37 points for 0 to 360, the stroke gets 36 distinct ones and joins the last to the first. An arc from 0 to 720 yields the same single turn, and so does 0 to -360, because direction does not matter when the start and end of the stroke have equal width and colour. The comparison uses 359.99 rather than 360, since a start such as 200.1 plus 360 can lose a little in float subtraction. An arc from 0 to 350 stays below that and keeps its open ends and caps.

A test should draw a translucent ring from 0 to 360 without a shadow and check that the pixel at the start angle matches one a quarter turn away, then do the same for 0 to 720. Another should check that a 0 to 180 arc with `closed` set casts the same shadow as one without it. A ring of radius zero collapses to one repeated point, and how the painter treats that as a closed stroke still has to be checked.

@@ -23,6 +23,15 @@
 Vector2 Rotate(const Vector2& v, float degrees) {
   const float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+constexpr float kFullTurn = 359.99f;  // degrees; just under 360, as float angles lose a little
+
+// Whether a line's last point is joined to its first. An arc goes by its angles alone, in either
+// direction: 0 to 360 and 90 to -270 are rings, 0 to 350 is open.
+bool JoinsEnds(const Shape& s) {
+  if (s.type == ShapeType::Arc) return std::abs(s.endAngle - s.startAngle) >= kFullTurn;
+  return s.type == ShapeType::Polyline && s.closed;
 }
 
 // Half size of the box around a shape before its own offset and rotation, and its centre.
@@ -212,8 +221,15 @@
       out.insert(out.end(), s.points.begin(), s.points.end());
       break;
     case ShapeType::Arc:
-      AppendArc(out, s.radius, s.startAngle, s.endAngle,
-                ArcSegments(s.radius * ppu, s.endAngle - s.startAngle));
+      if (JoinsEnds(s)) {
+        // One turn however far the angles go: 0 to 720 would lay a clear colour over itself. The
+        // turn ends where it starts, and the closed stroke makes that join, so the last point goes.
+        AppendArc(out, s.radius, s.startAngle, s.startAngle + 360, ArcSegments(s.radius * ppu));
+        if (!out.empty()) out.pop_back();
+      } else {
+        AppendArc(out, s.radius, s.startAngle, s.endAngle,
+                  ArcSegments(s.radius * ppu, s.endAngle - s.startAngle));
+      }
       break;
   }
 }
@@ -248,7 +264,7 @@
     for (Vector2& p : screen) p += shift;
     if (s.stroked()) {
       const float w = linePx + 2 * outlinePx;
-      drawing.Stroke(screen, {w, w, shade, shade, s.closed, s.roundCaps}, soft);
+      drawing.Stroke(screen, {w, w, shade, shade, JoinsEnds(s), s.roundCaps}, soft);
     } else {
       drawing.FillSoft(screen, shade, soft);
     }
@@ -258,7 +274,8 @@
   }
 
   if (s.stroked()) {
-    const bool closed = s.type == ShapeType::Polyline && s.closed;
+    // A ring drawn open would show a darker spot where its two caps overlap in a clear colour.
+    const bool closed = JoinsEnds(s);
     if (outlinePx > 0) {
       const float w = linePx + 2 * outlinePx;
       // Recorded before the line, which then covers its middle: a line of 4 pixels over a stroke
